The new-disk test compares the area above the track list's window only once, between the first track and the ninth. A row that shows there while one of the tracks in between is selected goes unnoticed. The comparison also passes if both pictures are the same blank window, because nothing checks that the list changed between them.

The area above the list should be checked at each track after the first, and a failure should say which track it was. The test should also fail when the list area itself looks the same at the first and the ninth track.

The test takes two pictures of the player: `top.png` when `k` is 0, and `scrolled.png` after the loop has stepped through all the tracks. It then runs `compare` once on the region `43x57+127+90` and expects the printed count of differing pixels to be exactly "0". That one comparison carries the whole claim that the list's rows stay hidden above its window.

The first weakness is that the claim is about scrolling, while the check looks only at the end position. The list reaches the ninth entry in steps, and at each step its rows may sit at a different offset. A row could be half hidden at one step and fully hidden at the last. The present code has no picture of the second to the eighth track, so it cannot notice this.

The second weakness is that the expected result is "no difference", and two useless pictures meet that expectation perfectly. The comment beside the first screenshot says that a picture taken too early was sometimes the blank window. If both pictures were blank, `compare` would print "0" and the test would pass without having seen a list at all. The later comment states that the list has scrolled, but no check backs that up.

I therefore take one picture per track, at the point in the loop where the first one is taken today, right after the check that the track is heard. The paths go into a `pictures` vector. The first picture keeps its role as the reference, and the last one replaces `scrolled.png`. That last picture is taken at practically the same moment as now, because only the end of the loop lies between the two places.

The comparisons themselves stay behind the loop. I could run each one right after its screenshot, but that would start one more external process while the test is still stepping through tracks. A track that ends by itself probably moves the player on, so I want to add as little time per track as possible. Taking the screenshot has to happen there, whereas comparing files can wait.

For the second weakness I need a region where a difference is certain when the program works. The existing region covers design x 190 to 255 and lies directly above the list's window. Rows that leaked would appear in those columns, so the same columns just below it should hold the rows themselves. I take design y 560 to 860 there. Between the first and the ninth entry the rows move and the selection changes, so at least some pixels must differ.

This second check has a limit. A changed list area shows that the pictures are real and that the list reacted, but it does not separate scrolling from a selection mark that merely moved. Proving the scroll offset would need the row height and the position of the top row, and I do not want to guess those in this test. The comment should claim only what the check establishes.

With two regions, writing the geometry by hand becomes awkward. The present string is design coordinates converted for a 1280 x 720 window, with y counted from the bottom. A small helper, `designRegion`, can do that conversion. For 190, 255, 860 and 945 it computes x from 127 to 170 and y from 90 to 147, which gives `43x57+127+90`, exactly the present string. For the rows, with y from 560 to 860, it gives `43x200+127+147`, which starts where the other region ends.

The `compare` call moves into `compareRegion`, with the same metric and the same 3% fuzz, and it returns the printed text unchanged. Keeping the text matters because the strict comparison with "0" also fails when `compare` prints an error, and the message then appears in the test output. For the list area, however, "not 0" would be too weak, since an error message is not "0" either. `pixelCount` therefore reads the number with `std::strtod` and gives -1 when the text does not start with one. This needs `<cstdlib>`.

Suppose a row shows above the window only while the fifth track is selected and changes 40 pixels there. Under the present lines the first and ninth pictures agree, `differing` is "0" and the test passes. Under the new lines the comparison for `k` equal to 4 returns "40" and fails, and the `SCOPED_TRACE` names `01-part1/05-`. The loop uses `EXPECT_EQ`, so the remaining tracks are still compared and one run shows every affected position.

Now suppose all the pictures are the same blank window. Today `differing` is "0" and the check is satisfied. With the new lines the comparisons above the list still return "0", but the list area also returns "0", `pixelCount` gives 0, and the expectation that it is greater than 0 fails. If a picture file cannot be read, `compare` probably prints a message that starts with its own name. That gives -1 for the list area, and the message itself is reported.

No existing check goes away: each screenshot is still asserted, and the first-to-ninth comparison is the last round of the new loop. The intermediate comparisons should pass with the program as it stands, because the same overlay that hides the rows at the ninth track probably hides them at the earlier ones too. The cost is seven more screenshots and eight more short `compare` runs. The comment at the top of the file should also say that the area above the list is checked at each track.

@@ -1,13 +1,15 @@
 // A disk made by the disk tool from the demo compilation's music folder: the tool's own
 // check passes it, and the music disk started in it plays every track, under a private
 // X server with the sound captured by SDL's disk driver, and ends cleanly. On the way
-// the track list scrolls down, and nothing of it shows above the list's window.
+// the track list scrolls down, and nothing of it shows above the list's window at any
+// of the tracks.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,34 @@
     return files;
 }
 
+// A rectangle in design coordinates (1920 x 1080, y upwards) as the WxH+X+Y geometry of
+// its pixels in the default 1280 x 720 window (y downwards).
+std::string designRegion(double left, double right, double bottom, double top) {
+    const long x0 = std::lround(left * 2 / 3);
+    const long x1 = std::lround(right * 2 / 3);
+    const long y0 = std::lround((1080 - top) * 2 / 3);
+    const long y1 = std::lround((1080 - bottom) * 2 / 3);
+    return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + "+" + std::to_string(x0) + "+" +
+           std::to_string(y0);
+}
+
+// What compare prints for one region of two pictures: the number of pixels that differ
+// by more than the fuzz, or its message when it cannot compare them.
+std::string compareRegion(const std::string& before, const std::string& after, const std::string& region) {
+    std::string printed;
+    runCommand("compare -metric AE -fuzz 3% '" + before + "[" + region + "]' '" + after + "[" + region +
+                   "]' null: 2>&1",
+               &printed);
+    return printed;
+}
+
+// The number at the start of what compareRegion returned; -1 when it is a message.
+double pixelCount(const std::string& printed) {
+    char* end = nullptr;
+    const double count = std::strtod(printed.c_str(), &end);
+    return end == printed.c_str() ? -1.0 : count;
+}
+
 } // namespace
 
 TEST(NewDisk, MadeFromTheDemosMusicItChecksCleanAndPlaysEveryTrack) {
@@ -69,9 +99,11 @@
     const std::string log = disk + "/log.html";
     ASSERT_TRUE(waitForText(log, " --- Application started ---"));
     program.moveMouse(5, 5); // away from every button: nothing hovers
-    // Above the list's window, left of the button panel (design x 190..255, y 860..945,
-    // in the default 1280 x 720 window).
-    const std::string region = "43x57+127+90";
+    // Above the list's window, left of the button panel; and the same columns below it,
+    // where the list's rows are.
+    const std::string aboveList = designRegion(190, 255, 860, 945);
+    const std::string listRows = designRegion(190, 255, 560, 860);
+    std::vector<std::string> pictures; // the window at each track, in playing order
 
     // Return plays the selection, the first track; Right steps on through the list.
     const char* const expected[] = {"01-part1/01-", "01-part1/02-", "01-part1/03-", "01-part1/04-", "01-part1/05-",
@@ -99,20 +131,27 @@
         }
         EXPECT_TRUE(heard) << "track " << k + 1 << " is heard";
         // With the first track heard the player screen is surely drawn, its list not
-        // yet scrolled: the picture above the window to compare with. (Taken a second
-        // after start it was, on a busy machine, sometimes the blank window.)
-        if (k == 0)
-            ASSERT_TRUE(program.screenshot(dir.file("top.png")));
+        // yet scrolled: the picture to compare the later ones with. (Taken a second
+        // after start it was, on a busy machine, sometimes the blank window.) The
+        // comparing waits until after the loop, so as not to hold up the next key.
+        const std::string picture = dir.file("track" + std::to_string(k + 1) + ".png");
+        ASSERT_TRUE(program.screenshot(picture));
+        pictures.push_back(picture);
     }
 
-    // The selection is the ninth entry: the list has scrolled, and its rows above the
-    // window stay hidden under the overlay.
-    ASSERT_TRUE(program.screenshot(dir.file("scrolled.png")));
-    std::string differing;
-    runCommand("compare -metric AE -fuzz 3% '" + dir.file("top.png") + "[" + region + "]' '" +
-                   dir.file("scrolled.png") + "[" + region + "]' null: 2>&1",
-               &differing);
-    EXPECT_EQ(differing, "0") << "list rows show above the list's window";
+    // The selection has gone from the first entry to the ninth, so the list's own area
+    // looks different. Were it the same, both pictures blank for instance, finding no
+    // difference above the window would prove nothing.
+    const std::string changed = compareRegion(pictures.front(), pictures.back(), listRows);
+    EXPECT_GT(pixelCount(changed), 0.0) << "the list looks the same at the first and the last track: " << changed;
+
+    // However far the list has scrolled, its rows above the window stay hidden under
+    // the overlay.
+    for (size_t k = 1; k < pictures.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        EXPECT_EQ(compareRegion(pictures.front(), pictures[k], aboveList), "0")
+            << "list rows show above the list's window";
+    }
 
     program.key("alt+F4");
     ASSERT_TRUE(program.waitForExit(programExitWait));
